Extend the saved-rolls tests to cover emptying the list on purpose. `SavedRollsFile::Write` leaves the file alone when it is given an empty list, unless the caller passes `evenEmpty`, and no test passes that argument. If it stopped working, a user's last deleted roll would return at the next start and the tests would still pass. Cover an existing file, a missing one, a read-only one, a missing folder and a link, and show that the argument makes no difference to a list with entries. Also check directly that links are still links after writing.

`SavedRollsFile::Write` takes a third parameter, `evenEmpty`, which defaults to false. The header says that an empty list leaves the file as it was unless `evenEmpty` is set. The tests pin only the default half of that sentence: `MissingFileReadsEmptyAndEmptyListKeepsTheFile` writes "1 of 4d6\n", calls `Write("rolls", {})` and expects the same bytes afterwards. The other half is a documented promise with no check behind it.

The untested half is the one that loses a user's intent when it breaks. Suppose `Write` ignored the argument and always returned early for an empty list. Someone who deletes the last saved roll would then find it back after the next start, because the old line would still be in the file. The call would probably return true as well, as it does today for an empty list without the argument, so the caller would have no sign of the failure.

The central case starts from a file holding "1 of 4d6\n2 of 3d8\n". With `Write("rolls", {})` the contract keeps both lines. With `Write("rolls", {}, true)` it must leave a file of zero bytes, and `Read` must then return no entries. I also want an ordinary write of "1 of 2d6" to follow and read back, because an emptied file has to remain usable as a saved-rolls file.

Checking for emptiness needs some care. `ReadFile` opens an `ifstream` and returns whatever it can read, so it gives an empty string both for an empty file and for one that does not exist. `SavedRollsFile::Read` is no better for this purpose, since it returns an empty vector for a missing file too. A comparison of `ReadFile("rolls")` with "" would therefore accept an implementation that deletes the file. A small helper based on `stat`, which requires a regular file of size 0, tells the two apart. `sys/stat.h` is already included for `chmod` and `mkdir`, so the helper needs no new header.

The case with no file at all has two sides, and both deserve a check. Without the argument, an empty list must not create anything, so the temporary directory should still have no entries after the call. With the argument, the list is written like any other, so a new name such as "fresh" should appear as an empty file. Comparing `dir.Entries()` with exactly "fresh" and "rolls" in that second test also catches a temporary file left behind by an empty write.

`evenEmpty` should matter only when the list is empty. In the round-trip test I write the same four entries to a second name with the argument set and compare the bytes with those of "rolls". Using a second name matters: if I wrote over "rolls" again, the comparison would also succeed for a call that returned true and did nothing. The new write comes after the existing directory check, so that check still sees only "rolls".

The safety rules should hold for an empty write as well. An implementation could easily treat emptying as a shortcut and truncate the path directly, without going through the safe writer. The existing test for unwritable places already has the right setting: "rolls" is a link to the read-only "kept", and "missing-folder" does not exist. Repeating both failing calls with `{}` and `true` should give false each time, and the later check that "kept" still holds "1 of 2d6\n" then covers the empty write too. The calls belong inside the lifetime of `StderrCapture`, so that the requirement of silence applies to them as well.

For the link case I prefer a separate link, "emptied", which points at "elsewhere/old" holding "1 of 4d10\n". Emptying through "linked" would wipe the "1 of 4d8\n" that the present check reads from "elsewhere/rolls", and I do not want to weaken that check. After the call the target must be an empty regular file. If `Write` replaced the link itself with an empty file, "elsewhere/old" would keep its line and the check would fail.

That test also claims in its name that links stay links, yet its last line compares only directory entry names. A refused write that swapped the link "rolls" for a regular file would go unnoticed, because "kept" would be untouched and the name "rolls" would still be there. A helper using `lstat` can ask the question directly for "rolls", "linked" and "emptied". It has to be `lstat`, since `stat` follows the link and would describe its target. The expected set of names grows by "emptied" and stays an exact comparison.

I considered putting everything into one new test, but that would repeat the read-only and link setup. Only the plain behaviour of emptying gets a test of its own, and the remaining cases join the tests whose setting they share. Nothing in the program has to change, because each expectation follows from the header's contract or from what the present tests already demand of a write with entries.

@@ -12,6 +12,21 @@
     for (const char* text : texts)
         entries.push_back(wxString::FromUTF8(text));
     return entries;
+}
+
+// Whether name is a file that is there and holds no byte. ReadFile cannot
+// tell: it gives "" for a missing file as well.
+bool IsEmptyFile(const char* name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether name itself is a link, wherever it leads.
+bool IsLink(const char* name)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
 }
 } // namespace
 
@@ -30,6 +45,10 @@
     EXPECT_EQ(SavedRollsFile::Read("rolls"), entries);
     // Written through a temporary file that is renamed into place.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"rolls"});
+
+    // evenEmpty makes no difference to a list that has entries.
+    ASSERT_TRUE(SavedRollsFile::Write("again", entries, true));
+    EXPECT_EQ(ReadFile("again"), ReadFile("rolls"));
 }
 
 TEST_F(SavedRollsFileTest, ReadsLinesAsTheyCome)
@@ -66,9 +85,33 @@
     EXPECT_TRUE(SavedRollsFile::Read("rolls").empty());
     EXPECT_TRUE(SavedRollsFile::Read(".").empty()); // a directory is no file
 
+    // An empty list does not make a file either.
+    EXPECT_TRUE(SavedRollsFile::Write("rolls", {}));
+    EXPECT_TRUE(dir.Entries().empty());
+
     WriteFile("rolls", "1 of 4d6\n");
     EXPECT_TRUE(SavedRollsFile::Write("rolls", {}));
     EXPECT_EQ(ReadFile("rolls"), "1 of 4d6\n");
+}
+
+// With evenEmpty the user's last deleted roll is gone from the file too, so
+// that it does not come back at the next start.
+TEST_F(SavedRollsFileTest, EvenEmptyWritesAnEmptyFile)
+{
+    WriteFile("rolls", "1 of 4d6\n2 of 3d8\n");
+    EXPECT_TRUE(SavedRollsFile::Write("rolls", {}, true));
+    EXPECT_TRUE(IsEmptyFile("rolls"));
+    EXPECT_TRUE(SavedRollsFile::Read("rolls").empty());
+
+    // The emptied file takes entries again.
+    const auto entries = Entries({"1 of 2d6"});
+    EXPECT_TRUE(SavedRollsFile::Write("rolls", entries));
+    EXPECT_EQ(SavedRollsFile::Read("rolls"), entries);
+
+    // Where there is no file yet, an empty one is made.
+    EXPECT_TRUE(SavedRollsFile::Write("fresh", {}, true));
+    EXPECT_TRUE(IsEmptyFile("fresh"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fresh", "rolls"}));
 }
 
 // Written the safe way: quietly, through a link to its target, and never over
@@ -80,14 +123,23 @@
     ASSERT_EQ(symlink("kept", "rolls"), 0);
     ASSERT_EQ(mkdir("elsewhere", 0700), 0);
     ASSERT_EQ(symlink("elsewhere/rolls", "linked"), 0);
+    WriteFile("elsewhere/old", "1 of 4d10\n");
+    ASSERT_EQ(symlink("elsewhere/old", "emptied"), 0);
 
     StderrCapture stderrText;
     EXPECT_FALSE(SavedRollsFile::Write("missing-folder/rolls", Entries({"1 of 4d6"})));
     EXPECT_FALSE(SavedRollsFile::Write("rolls", Entries({"1 of 4d6"})));
+    // Emptying a file on purpose follows the same rules.
+    EXPECT_FALSE(SavedRollsFile::Write("missing-folder/rolls", {}, true));
+    EXPECT_FALSE(SavedRollsFile::Write("rolls", {}, true));
+    EXPECT_TRUE(SavedRollsFile::Write("emptied", {}, true));
     EXPECT_TRUE(SavedRollsFile::Write("linked", Entries({"1 of 4d8"})));
     EXPECT_EQ(stderrText.Text(), "");
 
     EXPECT_EQ(ReadFile("kept"), "1 of 2d6\n");
     EXPECT_EQ(ReadFile("elsewhere/rolls"), "1 of 4d8\n");
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kept", "rolls", "elsewhere", "linked"}));
+    EXPECT_TRUE(IsEmptyFile("elsewhere/old"));
+    for (const char* link : {"rolls", "linked", "emptied"})
+        EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kept", "rolls", "elsewhere", "linked", "emptied"}));
 }
